The fault tests leave gaps. Truncated, torn, doubled and stray answers only ever hit startup, so getIds and shutdown are untested against them. A failed getIds may leave a partly filled list, and a successful one may name the wrong accessories, without any check noticing. No test ends the service while no request is under way, or uses a manager when there is no service. We want these cases covered. We also want it confirmed that the application is told of an error exactly once when the connection is lost, and not when a request merely fails.

The relay-based test aSpoiledAnswerFailsOneRequest has four faults in its table: truncate, tear, twice and stray. For each it calls startup, listIds and shutdown, and the request number handed to startRelay always points at startup. The expectations say so too, because startup is compared with row.result and the two calls behind it with row.next. A fault in the answer to getIds or shutdown is therefore not tried there.

That matters most for getIds. The answers to startup and shutdown probably carry little more than a result, while the answer to getIds carries a list and a count as well. If such an answer is cut short, the library could have filled in part of the list before it notices that the rest is missing. The API promises that the count is 0 once the request is on its way, and that it stays 0 when the request fails. Nothing in these lines holds the library to that promise.

The helper listIds has the same blind spot. It turns a success with a count other than 2 into -1, but passes every failure through unchanged. Suppose getIds returns 1 and has set count to 2: the present line gives 1, which a test that expects a failure accepts. Suppose it returns 0 with the ids 7 and 9: the present line gives 0, although accessory 8 is missing. With the new return statement both cases give -1, which matches neither expected result.

I keep count at 0 before the call instead of presetting it to some other number. A different start value would also show whether the library clears the count, but the promise covers only a request that is on its way. When the service is already gone, the library may refuse earlier and leave the argument alone. Starting from 0, a failure has to end at 0 in both situations, so the check stays within what the API says. The ids are compared with std::is_permutation, because no order is promised.

For the spoiled answers I prefer a second loop over the position to more rows in the table. The three calls make one request each, so their position in the calls array is also their request number. Calls before the spoiled position must give 0, the spoiled one gives row.result, and later ones give row.next. That rule works for all four faults and keeps the table at four rows, where spelled-out positions would need twelve.

The version's request is in the way of that loop. The present code passes 2 for the first row and 1 for the others, since the version is asked for once in a process and comes before startup the first time. With two nested loops that condition would become harder to read. I spend the request beforehand on a relay that dies at request 1. The startup behind it must give 1, and the service's version then counts as known for the rest of the process, so each later relay counts from the first call.

Take truncate as an example. Under the present lines the relay spoils its second request, which is startup, so the results are 1 for startup, 0 for listIds and 0 for shutdown. The new loop repeats that outcome at position 1. At position 2 it expects 0, 1 and 0, and at position 3 it expects 0, 0 and 1. Position 2 is where the stricter listIds earns its place, because a half-read list would turn the expected 1 into -1.

The tear fault behaves differently, because it ends the relay. At position 2 the expectation is 0 for startup, then 1 for listIds and 1 for shutdown. This is also the only fault of the four that loses the connection, and the callback documentation names that loss as the sole reason for onError. I add an errors column to the table, with 1 for tear and 0 for the others, and register a Counter for every run.

The error arrives on a delivery thread, so the test has to wait for it with eventually when one is expected. When none is expected there is nothing to wait for. In both cases the manager is released first and the count compared afterwards. The release on the test's thread waits for running deliveries, so a second report that was already being delivered would be included in that comparison.

The test with the badly answering emulator already registers a Counter, but the lines at its end do not look at errors. Silent, mistyped and delayed answers leave the connection intact, so the count must be 0 after the three rounds. I also press a key on the instance that the second GetMirvoInstance(7) returns. At present the test only compares that pointer with null, and a key press that gives 0 shows that the instance can be used after the fault.

The hang test gets the same treatment. A stopped process has not ended and its socket stays open, so a timeout must not be reported as a lost service. I add a listIds call while the emulator is stopped, which must give 1 with an empty list. Four calls then wait out the timeout instead of three, so the lower bound rises from 1200 ms to 1600 ms. The upper bound of 5 seconds still leaves ample room and stays as it is.

None of that covers a service that ends while no request is waiting. In that situation no failing call can reveal the loss, so the library has to notice it by itself. The new test kills the emulator after a successful key press and waits for the one error before it makes any further call. After that, startup, listIds, the key press and shutdown must each give 1, and GetMirvoInstance(8) must give null.

Two more situations belong to the same test. When an emulator is started again in the same folder, the old manager must still fail, because nothing reconnects it, while a newly obtained one lists both accessories. After a second kill there is no service to bind to. The API says that a manager exists even then and that every operation on it fails, so obtainManager must succeed, and startup and listIds must give 1. I shorten the timeout in this test too, because binding to a missing service may wait for as long as a request does.

The extra runs cost some time. The stray fault now waits out 400 ms at three positions instead of one, and twelve relays are started for the table instead of four, plus the one that takes the version's request. I find that acceptable for an integration test. The comment at the head of the file has to follow, since it describes which faults the tests produce, and it should also say when an error is expected. The includes need algorithm for std::is_permutation and iterator for std::size.

@@ -2,13 +2,17 @@
  * Drives the manager through a relay or an emulator that fails in set ways, and checks that each
  * fault costs only the requests it touches. The session test lets the relay die at each request
  * number in turn: every step before that request must succeed, every step from it on must fail,
- * and exactly one error must be reported. The other tests spoil single answers, stop the emulator,
- * or flood one callback. Tests that wait for answers that never come first lower the timeout
- * through the environment.
+ * and exactly one error must be reported. The other tests spoil single answers, at each request
+ * number in turn where the relay does it, stop the emulator, kill it between two requests, or flood
+ * one callback. An error is expected only where the connection is lost, not where a request merely
+ * fails. Tests that wait for answers that never come first lower the timeout through the
+ * environment.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include "tests/integration/Counter.h"
 #include "tests/integration/ServiceTest.h"
@@ -41,12 +45,16 @@
 }
 
 int listIds(ZRMirvoManager& manager) {
-    unsigned int ids[10];
+    // The accessories that the emulator starts with. No order is promised for them.
+    const unsigned int attached[] = {7, 8};
+    unsigned int ids[10] = {};
+    // Zero from the start, because a request that never gets on its way need not touch it.
     unsigned int count = 0;
     const int result = manager.getIds(ids, &count);
-    // A success that does not list both accessories 7 and 8, which the emulator starts with,
-    // becomes -1 so that it matches neither expected result.
-    return result == 0 && count != 2 ? -1 : result;
+    const bool complete = count == 2 && std::is_permutation(ids, ids + 2, attached);
+    // A success that does not list exactly 7 and 8, and a failure that lists anything, become -1 so
+    // that they match neither expected result.
+    return (result == 0 ? complete : count == 0) ? result : -1;
 }
 
 const Step kSession[] = {
@@ -97,27 +105,53 @@
     // The stray row waits for an answer that never comes, and each such wait takes the shortened
     // timeout.
     shortenTimeout();
+    // The version's request is made once in a process. It is spent here, on a relay that dies at
+    // it, so that every relay below counts from the first call.
+    startRelay("die", 1);
+    EXPECT_EQ(obtainManager()->startup(), 1);
+
+    // Each makes one request, so the place in this list is the number of the request.
+    int (*const calls[])(ZRMirvoManager&) = {
+        [](ZRMirvoManager& m) { return m.startup(); },
+        listIds,
+        [](ZRMirvoManager& m) { return m.shutdown(); },
+    };
+    const int last = static_cast<int>(std::size(calls));
     struct {
         const char* fault;
+        // What the call with the spoiled answer gives, and what those after it give.
         int result;
         int next;
+        // How many errors are reported.
+        int errors;
     } const rows[] = {
-        {"truncate", 1, 0},
-        {"tear", 1, 1},
-        {"twice", 0, 0},
-        {"stray", 1, 0},
+        // truncate and stray fail only the request that they hit; twice leaves it intact, and its
+        // second copy is not taken for the next answer; tear ends the relay, so the requests after
+        // it fail too, and the loss is reported.
+        {"truncate", 1, 0, 0},
+        {"tear", 1, 1, 1},
+        {"twice", 0, 0, 0},
+        {"stray", 1, 0, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fault);
-        // The first time there is the version's request before it.
-        startRelay(row.fault, &row == rows ? 2 : 1);
-        const Manager manager = obtainManager();
-        // truncate and stray fail only startup; twice leaves startup intact, and its second copy
-        // is not taken for the next answer; tear ends the relay, so the requests after it fail
-        // too.
-        EXPECT_EQ(manager->startup(), row.result);
-        EXPECT_EQ(listIds(*manager), row.next);
-        EXPECT_EQ(manager->shutdown(), row.next);
+        for (int spoiled = 1; spoiled <= last; ++spoiled) {
+            SCOPED_TRACE(std::string(row.fault) + " " + std::to_string(spoiled));
+            startRelay(row.fault, spoiled);
+            Counter counter;
+            Manager manager = obtainManager();
+            ASSERT_TRUE(manager->RegisterCallback(&counter));
+            int request = 0;
+            for (const auto call : calls) {
+                ++request;
+                const int behind = request == spoiled ? row.result : row.next;
+                EXPECT_EQ(call(*manager), request < spoiled ? 0 : behind) << request;
+            }
+            // Only a lost connection gives an error to wait for.
+            EXPECT_TRUE(row.errors == 0 ||
+                        eventually([&] { return counter.errors == row.errors; }));
+            manager.reset();
+            EXPECT_EQ(counter.errors, row.errors);
+        }
     }
 }
 
@@ -148,14 +182,21 @@
         // Both faults were for one time only, so the second calls succeed.
         EXPECT_EQ(manager->startup(), 0);
         EXPECT_EQ(manager->GetMirvoInstance(7), nullptr);
-        EXPECT_NE(manager->GetMirvoInstance(7), nullptr);
+        ZRMirvo* const instance = manager->GetMirvoInstance(7);
+        EXPECT_NE(instance, nullptr);
+        // The instance obtained after the fault is one that works.
+        EXPECT_EQ(pressKey(instance), 0);
     }
+    // The connection held all the time, so bad answers are no lost service.
+    EXPECT_EQ(counter.errors, 0);
 }
 
 TEST_F(FaultsTest, aServiceThatHangsBlocksNobodyForLong) {
     shortenTimeout();
     startEmulator();
+    Counter counter;
     Manager manager = obtainManager();
+    ASSERT_TRUE(manager->RegisterCallback(&counter));
     // Obtained while the emulator still answers, so that a live instance exists to call on once it
     // stops.
     ZRMirvo* instance = manager->GetMirvoInstance(7);
@@ -167,17 +208,57 @@
     EXPECT_EQ(manager->startup(), 1);
     EXPECT_EQ(instance->sendKeyEvent(4, true), 1);
     EXPECT_EQ(manager->GetMirvoInstance(8), nullptr);
+    EXPECT_EQ(listIds(*manager), 1);
     manager->ReleaseMirvoInstance(instance);
     manager.reset();
     const auto taken = std::chrono::steady_clock::now() - begin;
-    // Three calls that each wait out 400 ms take at least 1200 ms.
-    EXPECT_GE(taken, std::chrono::milliseconds(3 * 400));
+    // A service that hangs has not ended, so it is not reported as lost.
+    EXPECT_EQ(counter.errors, 0);
+    // Four calls that each wait out 400 ms take at least 1600 ms.
+    EXPECT_GE(taken, std::chrono::milliseconds(4 * 400));
     // One request would take this long without the shortened timeout.
     EXPECT_LT(taken, std::chrono::seconds(5));
 
     mEmulator->signal(SIGCONT);
     // A new manager works again after the resume, so the timeouts left nothing broken.
     EXPECT_EQ(obtainManager()->startup(), 0);
+}
+
+TEST_F(FaultsTest, aServiceThatEndsBetweenRequestsIsReportedOnce) {
+    // Binding to a service that is missing may wait as long as a request does.
+    shortenTimeout();
+    startEmulator();
+    Counter counter;
+    Manager manager = obtainManager();
+    ASSERT_TRUE(manager->RegisterCallback(&counter));
+    ZRMirvo* const instance = manager->GetMirvoInstance(7);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(pressKey(instance), 0);
+    EXPECT_EQ(counter.errors, 0);
+
+    // No request is under way, so no failing call can reveal the loss.
+    mEmulator->kill();
+    ASSERT_TRUE(eventually([&] { return counter.errors == 1; }));
+    EXPECT_EQ(manager->startup(), 1);
+    EXPECT_EQ(listIds(*manager), 1);
+    EXPECT_EQ(pressKey(instance), 1);
+    EXPECT_EQ(manager->GetMirvoInstance(8), nullptr);
+    EXPECT_EQ(manager->shutdown(), 1);
+
+    // A service that is there again does not bring the old manager back, only a new one.
+    startEmulator();
+    EXPECT_EQ(manager->startup(), 1);
+    manager->ReleaseMirvoInstance(instance);
+    manager.reset();
+    // The calls that failed after the loss were no further errors.
+    EXPECT_EQ(counter.errors, 1);
+    EXPECT_EQ(listIds(*obtainManager()), 0);
+
+    // Without a service there is a manager all the same, on which the calls fail.
+    mEmulator->kill();
+    manager = obtainManager();
+    EXPECT_EQ(manager->startup(), 1);
+    EXPECT_EQ(listIds(*manager), 1);
 }
 
 TEST_F(FaultsTest, aFloodAtASlowCallbackReachesNobodyElse) {
